When a face lacks a printable Latin-1 code, its cell stays empty and its advance stays 0, so a word like "café" loses a letter and a no-break space collapses to nothing. Where such a code has a close plain equivalent in the same face, the sheet should draw that instead, with its advance. This is wanted for accented letters, Ø and ø, the no-break space, broken bar, angle quotes, acute accent and multiplication sign. Codes without a safe equivalent, such as ß or ², should stay empty, and codes the face covers should look as they do now.

Today `Render` asks `FT_Get_Char_Index` for the code itself and treats index 0 as "not rendered". The drawing loop in `MakeSheet` then skips the code with `continue` before it reaches `made.advances[code]`. Since `Sheet` declares `advances` with an empty initialiser, the entry stays 0. `MakeSheet` treats such a code no differently from an unprintable one and does not report it as an error, so the hole only shows up once text is set with the sheet.

That matters most for faces that cover ASCII and little else. In such a face an accented letter disappears from the middle of a word, and with an advance of 0 the letters on either side close up as if it had never been written. The no-break space is worse in a way, because it has no ink that anybody would miss, yet the two words it separates run together. In both cases the face usually holds something close enough to keep the text readable: the unaccented letter, or the ordinary space.

The lookup is the right place to solve this. `Render` is called both by `Measure` and by the drawing loop, so if the choice of glyph happens underneath it, the two passes cannot disagree about which glyph a code gets. Choosing the substitute in the drawing loop alone would leave `Measure` working from a different set of glyphs, and the reader would have to prove that this is harmless. I therefore put the choice in a small function, `GlyphIndex`, and let `Render` call it instead of `FT_Get_Char_Index`.

`GlyphIndex` asks for the face's own glyph first and returns it whenever the index is nonzero. Only when the index is 0 does it search `kStandIns`, a table of code ranges that each name one ASCII character, and look that character up in the same face. If the code has no row in the table, or the face lacks the ASCII character too, the result is 0, and `Render` returns false exactly as it does today. A face that covers all of Latin-1 never gets as far as the table.

Take a face without 0xE9, the e with an acute accent, whose plain e has an advance of 576 in 26.6 fixed point, at a given size and without an outline. Under the present code `FT_Get_Char_Index` returns 0, the loop continues, the cell is left transparent and `advances[0xE9]` is 0. Under the new code the search finds the range 0xE8 to 0xEB with the base 'e', `Render` loads that glyph, and `advances[0xE9]` becomes 576 >> 6, which is 9. With an outline it becomes 10, the same value that `advances['e']` gets.

The no-break space follows the same path. If the face has a space with an advance of 256 but nothing at 0xA0, `advances[0xA0]` goes from 0 to 4 and the cell still has no ink, because the space has none. Sharp s, 0xDF, shows the opposite case: it has no row in the table, so a face without it still gives an empty cell and an advance of 0. That is a deliberate result, not an oversight.

What belongs in the table needs some judgement, and my rule is that the text must still say the same thing. An accented letter reduced to its base letter reads as a common misspelling, and a single angle bracket still reads as a quote mark. A superscript two drawn as a full-size 2 turns ten squared into 102, and a middle dot drawn as a full stop can turn a product into a decimal, so both stay out. The soft hyphen stays out as well, because a hyphen appearing inside an unbroken word is worse than nothing. Letters such as sharp s or the ae ligature need two characters to replace them, and a cell holds one glyph.

I considered drawing the face's glyph 0 for every missing code, since that is the face's own mark for a missing character. It would make gaps obvious, but it would put boxes into text that could have been readable, and it would bring a new shape into the measurement that might force a smaller pixel size. Stand-ins avoid the second problem altogether, because each one is a printable ASCII character that is measured under its own code in any case.

That also settles what happens to the sheet's metrics. `Measure` walks the codes upwards from 0, and the bases all lie below 0x80 while the codes they stand in for start at 0xA0. By the time a stand-in is rendered for a missing code, the same glyph at the same size has been measured, so the ink bounds do not grow. The size chosen, the origin and the line metrics should therefore come out the same as today for any face. The cost is a few repeated renders per size tried, which I accept in an offline tool in exchange for keeping `Measure` simple; a comment there records why the repeats are harmless.

A glyph that exists but fails to load is a separate case, and I leave it alone. `Render` still returns false when `FT_Load_Glyph` fails, whether the index is the code's own or the stand-in's, and the cell stays empty. Falling back there would hide a damaged face behind plausible letters.

No interface changes. `SheetRequest` and `Sheet` keep their fields, and the tool's main program calls `MakeSheet` once per requested sheet with no new argument. I do not make this a setting, because a request has no field for it and I see no use for a hole where a readable letter is available. Sheets made from faces with gaps will differ from earlier ones in the affected cells and advances, which is the purpose of the change.

A test should use a small face that covers ASCII only. It should check that `advances[0xE9]` equals `advances['e']`, that the pixels of the two cells match, that `advances[0xA0]` equals `advances[' ']`, and that 0xDF and 0xB2 keep an empty cell and an advance of 0. A second face that has its own 0xE9 should show that the accented glyph still wins over the plain e. It is also worth checking the ends of a range, such as 0xC0 and 0xC5 for A, and that 0xC6 just beyond it stays empty.

@@ -1,6 +1,8 @@
 /*
  * Renders the 256 Latin-1 codes of a font face with FreeType into fixed cells laid row by row on
- * one RGBA texture, skipping codes that are not printable or have no glyph. MakeSheet first checks
+ * one RGBA texture. A printable code the face lacks is drawn with a plain stand-in from the same
+ * face where it has one, such as the bare letter for an accented one or the space for the no-break
+ * space. Codes that are not printable, or have neither glyph, are skipped. MakeSheet first checks
  * that 256 cells fit the texture, then tries pixel sizes downward from the one asked for. At each
  * size, Measure finds the ink bounds over all printable glyphs, and the first size whose bounds
  * fit a cell with margin and outline is drawn. Place writes each glyph at the shared origin of its
@@ -23,8 +25,47 @@
 // MakeSheet gives up once the size would drop below this.
 constexpr uint32_t kSmallestSize = 4;
 
-// Codes with a glyph: the printable ones of Latin-1.
+// Codes the sheet tries to draw: the printable ones of Latin-1. GlyphIndex settles which glyph, if
+// any, the face gives them.
 bool Printable(uint32_t code) { return code >= 0x20 && !(code >= 0x7F && code < 0xA0); }
+
+// The codes first to last, which share one ASCII character to draw when the face lacks them.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  uint32_t base;
+};
+
+// A code belongs here only if text still says the same with its stand-in. Superscript digits and
+// the middle dot would change numbers, a soft hyphen would show inside words, and letters such as
+// sharp s or the ae ligature have no single character to replace them; those cells stay empty.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAB, 0xAB, '<'},   // left angle quote
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xBB, 0xBB, '>'},   // right angle quote
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},   // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},   // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 // Owns the FreeType library and face, freeing the face before the library it came from on every
 // return from MakeSheet.
@@ -47,9 +88,18 @@
   int bottom = 0;  // below the baseline, as a positive depth
 };
 
+// The face's own glyph for a code, else the glyph of the code's stand-in; 0 when it has neither.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
+  if (const FT_UInt own = FT_Get_Char_Index(face, code)) return own;
+  for (const StandIn& standIn : kStandIns)
+    if (code >= standIn.first && code <= standIn.last) return FT_Get_Char_Index(face, standIn.base);
+  return 0;
+}
+
 bool Render(FT_Face face, uint32_t code) {
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  // A code the face has no glyph for (index 0), or whose load fails, counts as not rendered and
+  const FT_UInt index = GlyphIndex(face, code);
+  // A code with no glyph, not even a stand-in's (index 0), or whose load fails, counts as not
+  // rendered and
   // leaves its cell empty.
   return index && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) == 0;
 }
@@ -57,6 +107,8 @@
 InkBounds Measure(FT_Face face) {
   InkBounds ink;
   for (uint32_t code = 0; code < 256; ++code) {
+    // A stand-in is a lower printable code, measured before the codes that borrow it, so drawing
+    // it again for them moves no bound.
     if (!Printable(code) || !Render(face, code)) continue;
     const FT_GlyphSlot g = face->glyph;
     // Empty bitmaps, such as the space's, add no ink.
@@ -153,7 +205,8 @@
     made.rgba.assign(size_t{request.textureWidth} * request.textureHeight * 4, 0);
     for (uint32_t code = 0; code < 256; ++code) {
       if (!Printable(code) || !Render(ft.face, code)) continue;
-      // The advance is cut to whole pixels from 26.6, and an outline widens it by one pixel.
+      // The advance is cut to whole pixels from 26.6, and an outline widens it by one pixel. A code
+      // drawn with a stand-in takes the stand-in's advance, since that is the glyph in the slot.
       made.advances[code] = static_cast<float>((ft.face->glyph->advance.x >> 6) + outline);
       // Cells go row by row: with 16 cells a row, code 65 sits in column 1 of row 4.
       const int cellX = static_cast<int>(code % perRow * request.cellWidth);
